The tests judge the issue's icon series only by comparing frames in memory. None of them puts an icon on the screen and looks at the result, although a push switch draws each frame over the last one with colour 0 transparent and erases nothing. We want every icon series in the archive stepped through its frames on the emulated screen. After each step, exactly the current frame should stand on an untouched background. The demonstration panel's series should be held to the room they have there. All existing checks must stay as strict as they are.

The existing icon tests work on pictures in memory. The panel test loads four series and compares their frame counts with limits. The covering test goes through pairs of frames, one as `over` and one as `under`, because a push switch draws its next frame without erasing the last. That pairwise test states a property of the data, and the property matters only because of what ends up on the screen.

Nothing in these tests closes that gap. They assume that `animicon::draw` leaves colour 0 alone, that `advance` moves round the ring in order, and that a bitmap lands only on its own pixels. If one of those assumptions stopped holding for an icon in this issue, the pairwise comparison would still pass and the reader would see a damaged switch. I want a test that goes through the same sequence as the switch and then reads the screen back.

The sequence is simple: fill an area with a background colour, draw the current frame, compare, advance and draw again. I go round the ring twice. The first round covers each step to a next frame, and the start of the second round covers the step from the last frame back to the first. A series with one frame, such as `button`, is simply drawn over itself.

I set `thisFrame` to `firstFrame` before each run, so the order never depends on how the constructor leaves the ring. After two full rounds the current frame must be the first one again. The ring is documented as circular, with `lastFrame->nextFrame` being `firstFrame`, so this expectation follows directly and costs one line.

For the comparison I take the expected value of each screen pixel from `getPixel` of the current frame, and the background where that returns 0. `getPixel` returns 0 outside the picture too. If a larger frame was drawn earlier and a smaller one stands there now, the columns beyond the smaller frame must therefore show background. This is the case where a leftover piece would be easiest to miss by eye.

One background colour is not enough. Suppose a 16 x 16 switch has a pixel of colour 12 at (3, 2) in its first frame and colour 0 there in its second. With a margin of 4, that pixel sits at (7, 6) on the screen. After the second draw the screen still holds 12 where 15 is expected, so the count of wrong pixels is 1. If the stale pixel had colour 15 instead, the same run on background 15 would count 0 and miss it. On background 63 it counts 1, and no single stale colour can equal both 15 and 63.

I also want to see what happens just outside the icon. The margin of 4 pixels on each side must remain background after every step. Four columns are one full group of planes in this mode, and the planar bitmap rounds a row up by at most three columns, so anything stray in that rounding falls within the compared area. For a 16 x 16 room the compared area is 24 x 24, or 576 pixels.

The panel series need a slightly different question from the rest. For them the area is the room given in the panel comment, for example 32 x 20 for `grumjug`, and everything beyond that room must remain background even if the frame has pixels there. For any other series I know of no place on a screen, so the room is the largest width and height among its frames. One comparison routine serves both, with the room passed in.

That means the panel's limits are needed by two tests, while today they stand in a struct local to one test. The four base names also appear a second time in the covering test, in the list of known series. I move the struct and its values to the top of the file together with the comment that explains the rows and columns, and let all three places read it. The limits keep their values, from `light` with exactly 2 frames to `button` with exactly 1.

The list of series in the archive is needed twice as well. The covering test reads the directory records itself, keeps the names ending in `.zel`, and drops a name whose last character follows another icon's full name. With `light` and `light2` in the archive this gives the single base `light`, and that result must not change. I move the code into the fixture without altering the rule, since a second copy could drift away from the first.

The move changes one detail of error handling. `ASSERT_TRUE` and `ASSERT_EQ` return from the surrounding function without a value, so they cannot stand in a function that returns a vector. In their place I record a failure with `ADD_FAILURE` and return an empty list. A directory that cannot be read still fails the test. In the covering test the missing panel names are reported after it, and that does no harm.

Collecting the frames into a vector is also shared, because the new test needs the largest size before it draws. It moves into a small static helper beside the list of series. The pairwise loops stay as they are. They cover every pair, not just neighbouring frames, and they report which two frames disagree. The screen test shows the visible effect, so each adds something the other lacks.

Drawing needs a kit in a known state, so each new test starts with `freshKit(640)`. An icon picture is at most 508 x 255, which with the margins is 516 x 263. That fits a 640 pixel wide logical screen, whose height is 65535 div 160, or 409 rows. I read it back with `kvxtest::area`, which uses logical coordinates, so an icon larger than the visible window is still compared in full.

The new tests should pin down three things: after each step the screen shows the current frame and nothing of an earlier one, the margin and the panel outside a room stay untouched, and the ring comes back to its first frame. For `light` with its 2 frames that is 4 steps on each background, so 8 comparisons. One thing I rely on without proof is that the unused columns of a bitmap whose width is not a multiple of 4 hold 0. The encoder probably writes them so, and if it did not, the stray pixels would be visible on the screen and the failure would be justified.

@@ -1,7 +1,9 @@
 // The sample issue as the build writes it to issue/: every text the reader
 // asks for is in the archive and reads well in its window, the intro samples
 // are speech the voice driver can play, and the demonstration panel's icon
-// series load with frames that fit their places on the panel.
+// series load with frames that fit their places on the panel. Every icon
+// series in the archive also steps through its frames on the screen, where
+// only the current frame may show.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,6 +47,18 @@
     {"label.txt", 20, 20, 120, 110},
 };
 
+// The icon series of the demonstration panel, with the room each has there:
+// the switches stand 16 pixels apart above the sliders at row 26, the
+// touch pad sits at row 60 above the button at row 80, and the button ends
+// before the label at column 35.
+struct PanelSeries {
+  const char* base;
+  int minFrames, maxFrames;
+  int maxWidth, maxHeight;
+};
+const std::vector<PanelSeries> kPanelSeries = {
+    {"light", 2, 2, 16, 16}, {"toggl", 2, 8, 16, 16}, {"grumjug", 3, 16, 32, 20}, {"button", 1, 1, 32, 18}};
+
 // The archive opened the way the magazine opens it, from inside the issue.
 class Issue : public ::testing::Test {
  protected:
@@ -72,6 +86,38 @@
   char* loadOwned(const char* name) {
     std::vector<char> n(name, name + std::strlen(name) + 1);
     return lib_->loadToMem(n.data());
+  }
+
+  // The base names of the icon series in the archive. A series is a base name
+  // B and then B2, B3 ...: a name whose last character is a counter after an
+  // icon of the rest belongs to that series.
+  std::vector<std::string> iconBases() {
+    if (!lib_->myDataFile || std::fseek(lib_->myDataFile, lib_->directoryIndex, SEEK_SET) != 0) {
+      ADD_FAILURE() << "no directory to read";
+      return {};
+    }
+    std::set<std::string> icons;
+    for (int i = 0; i < lib_->numberOfEntries; ++i) {
+      directoryEntry e;
+      if (std::fread(&e, sizeof e, 1, lib_->myDataFile) != 1) {
+        ADD_FAILURE() << "cannot read directory record " << i;
+        return {};
+      }
+      const std::string name(e.filename, strnlen(e.filename, sizeof e.filename));
+      if (name.size() > 4 && name.compare(name.size() - 4, 4, ".zel") == 0)
+        icons.insert(name.substr(0, name.size() - 4));
+    }
+    std::vector<std::string> bases;
+    for (const std::string& n : icons)
+      if (n.size() < 2 || !icons.count(n.substr(0, n.size() - 1))) bases.push_back(n);
+    return bases;
+  }
+  // The pictures of a series, first frame first.
+  static std::vector<icon*> framesOf(animicon& a) {
+    std::vector<icon*> frames;
+    animiconNode* f = a.firstFrame;
+    for (int i = 0; i < a.numberOfFrames; ++i, f = f->nextFrame) frames.push_back(&f->picture);
+    return frames;
   }
 
   fs::path old_;
@@ -201,18 +247,9 @@
   EXPECT_GT(listen(load("kvx-mag1.voc")).seconds, listen(load("kvx-mag2.voc")).seconds + 1.0);
 }
 
-// The icon series of the demonstration panel, with the room each has there:
-// the switches stand 16 pixels apart above the sliders at row 26, the
-// touch pad sits at row 60 above the button at row 80, and the button ends
-// before the label at column 35.
+// The panel's series have the frames it needs, each no larger than its room.
 TEST_F(Issue, DemonstrationIconSeriesLoadAndFitThePanel) {
-  struct Series {
-    const char* base;
-    int minFrames, maxFrames;
-    int maxWidth, maxHeight;
-  };
-  for (const Series& s : {Series{"light", 2, 2, 16, 16}, Series{"toggl", 2, 8, 16, 16},
-                          Series{"grumjug", 3, 16, 32, 20}, Series{"button", 1, 1, 32, 18}}) {
+  for (const PanelSeries& s : kPanelSeries) {
     SCOPED_TRACE(s.base);
     animicon a(s.base, icon::normal, lib_.get());
     ASSERT_GE(a.numberOfFrames, s.minFrames);
@@ -238,29 +275,14 @@
 // pixel that any other frame of the series sets, or a toggle leaves pieces of
 // the old picture behind. Checked for every icon series in the archive.
 TEST_F(Issue, EveryIconFrameCoversWhatTheOtherFramesOfItsSeriesSet) {
-  std::set<std::string> icons;
-  ASSERT_TRUE(lib_->myDataFile && std::fseek(lib_->myDataFile, lib_->directoryIndex, SEEK_SET) == 0);
-  for (int i = 0; i < lib_->numberOfEntries; ++i) {
-    directoryEntry e;
-    ASSERT_EQ(std::fread(&e, sizeof e, 1, lib_->myDataFile), 1u);
-    const std::string name(e.filename, strnlen(e.filename, sizeof e.filename));
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".zel") == 0)
-      icons.insert(name.substr(0, name.size() - 4));
-  }
-  // A series is a base name B and then B2, B3 ...: a name whose last
-  // character is a counter after an icon of the rest belongs to that series.
-  std::vector<std::string> bases;
-  for (const std::string& n : icons)
-    if (n.size() < 2 || !icons.count(n.substr(0, n.size() - 1))) bases.push_back(n);
-  for (const char* known : {"light", "toggl", "grumjug", "button"})
-    EXPECT_NE(std::find(bases.begin(), bases.end(), known), bases.end()) << known;
+  const std::vector<std::string> bases = iconBases();
+  for (const PanelSeries& s : kPanelSeries)
+    EXPECT_NE(std::find(bases.begin(), bases.end(), s.base), bases.end()) << s.base;
 
   for (const std::string& base : bases) {
     SCOPED_TRACE(base);
     animicon a(base.c_str(), icon::normal, lib_.get());
-    std::vector<icon*> frames;
-    animiconNode* f = a.firstFrame;
-    for (int i = 0; i < a.numberOfFrames; ++i, f = f->nextFrame) frames.push_back(&f->picture);
+    const std::vector<icon*> frames = framesOf(a);
     for (size_t over = 0; over < frames.size(); ++over)
       for (size_t under = 0; under < frames.size(); ++under) {
         icon& o = *frames[over];
@@ -277,6 +299,67 @@
   }
 }
 
+// The strip of background watched on each side of a series on the screen.
+constexpr int kMargin = 4;
+
+// Screen pixels that are wrong while `shown` is the frame drawn last: in the
+// room its colours over the background, around the room only background.
+int wrongPixels(icon& shown, int roomWidth, int roomHeight, uint8_t ground) {
+  const int w = roomWidth + 2 * kMargin, h = roomHeight + 2 * kMargin;
+  const std::vector<uint8_t> screen = kvxtest::area(0, 0, w, h);
+  int wrong = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int px = x - kMargin, py = y - kMargin;
+      const bool inRoom = px >= 0 && py >= 0 && px < roomWidth && py < roomHeight;
+      const uint8_t colour = inRoom ? shown.getPixel(px, py) : uint8_t{0};
+      if (screen[static_cast<size_t>(y * w + x)] != (colour ? colour : ground)) ++wrong;
+    }
+  return wrong;
+}
+
+// Steps a series twice round as a push switch does, each frame drawn over the
+// last one without erasing. Two backgrounds, because a piece left behind in
+// the background's own colour would not be noticed.
+void expectCleanSteps(animicon& a, int roomWidth, int roomHeight) {
+  for (const uint8_t ground : {uint8_t{15}, uint8_t{63}}) {
+    SCOPED_TRACE("background " + std::to_string(ground));
+    X_RECT_FILL(0, 0, roomWidth + 2 * kMargin, roomHeight + 2 * kMargin, 0, ground);
+    a.thisFrame = a.firstFrame;
+    for (int step = 0; step < 2 * a.numberOfFrames; ++step) {
+      a.draw(kMargin, kMargin, 0);
+      EXPECT_EQ(wrongPixels(a.thisFrame->picture, roomWidth, roomHeight, ground), 0) << "at step " << step;
+      a.advance();
+    }
+    EXPECT_EQ(a.thisFrame, a.firstFrame) << "two rounds do not end at the first frame";
+  }
+}
+
+TEST_F(Issue, PanelIconsStepInsideTheirRoomOnTheScreen) {
+  kvxtest::freshKit(640);
+  for (const PanelSeries& s : kPanelSeries) {
+    SCOPED_TRACE(s.base);
+    animicon a(s.base, icon::normal, lib_.get());
+    ASSERT_GE(a.numberOfFrames, s.minFrames);
+    expectCleanSteps(a, s.maxWidth, s.maxHeight);
+  }
+}
+
+// The same for every series in the archive, in the room of its largest frame.
+TEST_F(Issue, EveryIconSeriesStepsCleanlyOnTheScreen) {
+  kvxtest::freshKit(640);
+  for (const std::string& base : iconBases()) {
+    SCOPED_TRACE(base);
+    animicon a(base.c_str(), icon::normal, lib_.get());
+    int width = 0, height = 0;
+    for (const icon* f : framesOf(a)) {
+      width = std::max<int>(width, f->width);
+      height = std::max<int>(height, f->height);
+    }
+    expectCleanSteps(a, width, height);
+  }
+}
+
 TEST(IssueFiles, VoiceDriverStandInIsThere) {
   if (!fs::exists(kIssue + "/kvx-mag.zar")) GTEST_SKIP() << "issue not built";
   EXPECT_TRUE(fs::is_regular_file(kIssue + "/CT-VOICE.DRV"));
